Shutting down the OPC daemon host does not really close its connections. Destroying `DaemonHost` stops each connection's event loop, but the socket stays open and the channel handler with its servers is never freed, so a client only notices when the process ends. The waits also run one after another, so three stuck connections hold the destructor for about six seconds. Destruction should close each connection that can still respond, free what its client created, and take about two seconds at most, however many are stuck. Connections that end after the host is gone must do so safely.

The destructor of `DaemonHost` claims to ask every connection to close, but what it does is call `quit()` on each thread. That ends the thread's event loop and nothing more. The only place that has a `ConnectionWorker` deleted is `finish()`, which calls `deleteLater()` on itself before it quits the thread, and `finish()` belongs to the connection's own end, such as a disconnect or a failed start. In `incomingConnection()`, the `finished` signal is connected only to the thread object's own `deleteLater()`, so nobody deletes the worker when the host ends the thread.

The consequence follows from the worker's destructor. That is where the source, the `QRemoteObjectHost` and the socket are deleted and where the places in the peer book and the total are given back. If it does not run, the descriptor stays open, the handler keeps its servers, and the client sees a connection that looks alive but never answers. For a daemon that exits right afterwards the kernel cleans up, but a process that destroys a host and carries on keeps all of it.

The second weakness is the waiting. The loop quits one thread, waits up to 2000 ms for it, and only then turns to the next. The comment says so itself: three stuck connections cost about six seconds. It also means that the second connection does not even hear about the shutdown until the first has ended or used up its wait.

For the deletion I want a single rule that holds whichever side ends the thread: the worker is deleted when its thread finishes. Connecting `QThread::finished` to the worker's `deleteLater()` is the documented Qt idiom for this. The signal is emitted in the ending thread, which is also where the worker lives, and Qt processes deferred deletes once more after emitting it. The socket and the handler are therefore still destroyed in the thread they lived in. `finish()` then only has to quit the thread, and its own `deleteLater()` goes away.

The alternative is to have the destructor post a call to `finish()` into each worker. The host keeps only `QPointer<QThread>` entries, though, so it would need a second list of workers, and those are destroyed in other threads, which makes such a list awkward to keep correct. Using the signal that every thread emits anyway avoids that and leaves the class declaration as it is.

For the waiting, I split the loop in two. The first pass quits all threads, so the connections close in parallel. The second waits for each of them against one shared `QDeadlineTimer` of 2000 ms. With three connections stuck in hanging calls, the present code waits 2000 ms three times, about 6 seconds; with the shared deadline the first wait uses up the 2000 ms and the other two return at once, so the total is about 2 seconds. A single stuck connection costs the same 2 seconds as today.

There is one case where a connection is not stuck in a call and would still miss the deadline. When the unsent backlog is too large, the congestion callback blocks the thread, and the stall timer restarts each time the backlog shrinks. Take the default limit of 8 MiB, 12 MiB pending, and a client that reads 1 MiB per second: it makes progress all the time, so the stall limit never trips, and the loop needs about 4 seconds to get down to the limit. Today the 2000 ms wait gives up on that thread. The loop therefore has to learn of the shutdown as well: it checks for it on each pass and returns true, which drops that payload. With the same 12 MiB pending, the callback then leaves on its next pass.

I considered `QThread::requestInterruption()` for that signal. However, `isInterruptionRequested()` reports false again once the thread is finishing, and the handler is destroyed during exactly that phase and might still send a notification. A flag in the `PeerBook` has no such gap. The book is already shared by `std::shared_ptr` between the host and its workers, so the callback can hold it too.

Deleting the worker on shutdown makes a lifetime question important. The worker takes its place off the total through a pointer to `m_connections`, a member of the host. A connection stuck in a hanging call may return after the destructor has finished, and its worker is now deleted at that point, so it must not touch the host any more. I move that pointer into the `PeerBook`, guarded by the same mutex that `give()` already takes, and the host clears it as its last step. A late `give()` then updates the book and skips the total. If a `give()` is running at that moment, clearing the pointer waits for the lock.

The pointer is cleared after the waits rather than before them, so workers that end in time are counted off as usual. For a running host the count behaves as before: the worker's destructor frees both the peer's place and the total, after the source, the host and the socket are gone. `connectionCount()` keeps reading the same member, and neither limit changes.

The worker's destructor now runs with a socket that may still be connected, which needs some care. Flushing a TLS socket can also process incoming data and emit `readyRead`, and that could start another request in the middle of the teardown. I therefore block the socket's signals first and then call `flush()` once, so that bytes already written, such as the reply to the call that was just running, get one attempt to go out. It does not wait for a slow client, and whatever does not fit is lost when the socket is deleted. On an ordinary disconnect the socket is already closed, so the flush has nothing to do.

A thread that has been started but has not reached its event loop when the shutdown comes is covered too. `start()` is invoked from the `started` signal, and Qt remembers a `quit()` that arrives before `exec()`. The loop returns immediately, `finished` is emitted, and the worker goes the same way as any other. A failed `start()` that calls `finish()` already relies on that behaviour.

One thing to check is what the handlers' destructors touch. In the late case, a handler is destroyed after the host, whereas today it is leaked. Handlers probably use only what they own, and the daemon's process is then about to end anyway, but a factory that captures references to shorter-lived objects would need a look.

A test should connect a client, complete the hello, destroy the host, and check that the client sees the disconnect and that the handler's destructor has run by the time the host's destructor returns. A second test should hold three connections in handlers that block for longer than the wait and check that the destructor takes well under four seconds. It should then release the handlers and let the late workers finish after the host is gone. A third could use a small backlog limit with a client that reads slowly but steadily, and check that the shutdown does not use up its full two seconds.

@@ -2,9 +2,10 @@
  * Accepts TCP clients, counts them in total and per peer address, and runs each in a thread of its
  * own. The listener's thread reserves the places and builds a worker; the worker's thread then
  * makes the socket, starts TLS if set, sends the challenge, checks the response and shares the
- * channel object over Qt Remote Objects. When the socket disconnects, finish() ends the thread and
- * has the worker deleted, whose destructor gives both places back. The total and the peer book are
- * therefore shared between threads.
+ * channel object over Qt Remote Objects. When the socket disconnects, finish() ends the thread; the
+ * host's destructor ends the threads that are left. Either way the worker is deleted as its thread
+ * finishes, and its destructor gives both places back. The total and the peer book are therefore
+ * shared between threads, and the book outlives the host when a stuck connection does.
  */
 #include "daemonhost.h"
 
@@ -54,7 +55,28 @@
         // removed, so the map does not keep every client that ever called.
         if (--count[peer] == 0)
             count.remove(peer);
-    }
+        // The place in the total goes back as well, unless the host that keeps it is gone.
+        if (total)
+            total->fetchAndSubRelaxed(1);
+    }
+
+    explicit PeerBook(QAtomicInt *counter) : total(counter) {}
+
+    // The host calls this last in its destructor. A connection that was stuck until then may still
+    // call give() later; the lock also waits for a give() that is using the total right now.
+    void detach()
+    {
+        QMutexLocker lock(&mutex);
+        total = nullptr;
+    }
+
+    // Tells connections that wait for a slow client to give up, since the host is shutting down.
+    void startClosing() { closing.storeRelaxed(1); }
+    bool isClosing() const { return closing.loadRelaxed() != 0; }
+
+    // The host's count of connections, guarded by the mutex; null once the host is gone.
+    QAtomicInt *total;
+    QAtomicInt closing;
 };
 
 namespace {
@@ -99,21 +121,28 @@
 {
 public:
     ConnectionWorker(qintptr fd, QString peer, ChannelHandlerFactory factory,
-                     const WireLimits &limits, const DaemonSecurity &security, QAtomicInt *counter,
+                     const WireLimits &limits, const DaemonSecurity &security,
                      std::shared_ptr<DaemonHost::PeerBook> peers)
         : m_fd(fd), m_peer(std::move(peer)), m_factory(std::move(factory)), m_limits(limits),
-          m_security(security), m_counter(counter), m_peers(std::move(peers))
+          m_security(security), m_peers(std::move(peers))
     {
     }
     ~ConnectionWorker() override
     {
+        // When the host shuts down, the socket is still open here. Its signals are blocked so that
+        // no further request starts during the teardown. What is already written, such as the
+        // reply of the last call, gets one attempt to go out, without waiting for the client.
+        if (m_socket) {
+            m_socket->blockSignals(true);
+            m_socket->flush();
+        }
         // The source (and with it the handler and its servers) goes before the
         // host and the socket it talks through.
         delete m_source;
         delete m_host;
         delete m_socket;
+        // Last, so that the places count as free only once everything above is gone.
         m_peers->give(m_peer);
-        m_counter->fetchAndSubRelaxed(1);
     }
 
     void start()
@@ -227,7 +256,7 @@
                     QMetaObject::invokeMethod(socket, &QTcpSocket::disconnectFromHost,
                                               Qt::QueuedConnection);
             },
-            [socket, backlog, stallMs] {
+            [socket, backlog, stallMs, peers = m_peers] {
                 if (!socket)
                     return true;
                 // The limit is on time without progress, not on the whole wait. If 5000 bytes are
@@ -236,6 +265,10 @@
                 qint64 last = socket->bytesToWrite();
                 QDeadlineTimer stall(stallMs);
                 while (socket->bytesToWrite() > backlog) {
+                    // A client that reads slowly but steadily never trips the stall limit, so a
+                    // shutdown has to end the wait itself. The socket is deleted soon after.
+                    if (peers->isClosing())
+                        return true;
                     if (stall.hasExpired()) {
                         QMetaObject::invokeMethod(socket, &QTcpSocket::abort, Qt::QueuedConnection);
                         return true;
@@ -265,14 +298,12 @@
     void finish()
     {
         // Several paths can end here, such as a failed start or a disconnect after a refusal; only
-        // the first counts. The deferred delete runs in this thread, at the latest as it finishes,
-        // so the socket and handler are destroyed where they lived.
+        // the first counts. The worker is not deleted here but as the thread finishes, which also
+        // covers a thread that the host ends; see incomingConnection().
         if (m_finished)
             return;
         m_finished = true;
-        QThread *thread = QThread::currentThread();
-        deleteLater();
-        thread->quit();
+        QThread::currentThread()->quit();
     }
 
     qintptr m_fd;
@@ -280,7 +311,6 @@
     ChannelHandlerFactory m_factory;
     WireLimits m_limits;
     DaemonSecurity m_security;
-    QAtomicInt *m_counter;
     std::shared_ptr<DaemonHost::PeerBook> m_peers;
     QPointer<QTcpSocket> m_socket;
     QPointer<QTimer> m_helloTimer;
@@ -295,22 +325,31 @@
 
 DaemonHost::DaemonHost(ChannelHandlerFactory factory, const WireLimits &limits, QObject *parent)
     : QTcpServer(parent), m_factory(std::move(factory)), m_limits(limits),
-      m_peers(std::make_shared<PeerBook>())
+      m_peers(std::make_shared<PeerBook>(&m_connections))
 {
 }
 
 DaemonHost::~DaemonHost()
 {
     close();
-    // Ask every connection to close and give each a bounded wait; one stuck in
-    // a hanging call is left to end with the process.
+    // Every connection is asked to close before any is waited for, so that they close side by
+    // side. Each leaves its event loop after the call it is in, and its worker is then deleted,
+    // which frees the handler and closes the socket.
+    m_peers->startClosing();
     for (const QPointer<QThread> &thread : std::as_const(m_threads)) {
-        if (!thread)
-            continue;
-        thread->quit();
-        // The waits add up: three stuck connections hold the destructor for about six seconds.
-        thread->wait(2000);
-    }
+        if (thread)
+            thread->quit();
+    }
+    // One bounded wait for all of them: three stuck connections hold the destructor for about two
+    // seconds, just as one does. A connection stuck in a hanging call is left to end when the call
+    // returns, or with the process.
+    const QDeadlineTimer deadline(2000);
+    for (const QPointer<QThread> &thread : std::as_const(m_threads)) {
+        if (thread)
+            thread->wait(deadline);
+    }
+    // Connections that end from here on must not touch m_connections any more.
+    m_peers->detach();
 }
 
 bool DaemonHost::start(const QHostAddress &address, quint16 port)
@@ -337,10 +376,14 @@
     }
     auto *thread = new QThread;
     auto *worker = new ConnectionWorker(socketDescriptor, peer, m_factory, m_limits, m_security,
-                                        &m_connections, m_peers);
+                                        m_peers);
     worker->moveToThread(thread);
     // With the worker as context, start() runs in the new thread; the move must come first.
     connect(thread, &QThread::started, worker, [worker] { worker->start(); });
+    // finished() is emitted in the ending thread, which still runs deferred deletes after it. So
+    // the socket and handler are destroyed where they lived, whether finish() or the host's
+    // destructor ended the thread.
+    connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // Finished threads delete themselves, which nulls their entries; clearing those here keeps the
     // list from growing with each connection served.
